The client tests check that a translation is refused when the allowance is used up, the service is paused or another translation is running. They stop there. No check follows to show that the account can translate again once the cause is gone, or that the refusal cost it nothing. A refusal that used up minutes or left the account blocked would go unnoticed. Extend these tests so that, after the refusals, the same account translates successfully, is charged the length of that audio, and has the allowance left that one would expect.

The three tests concerned end at the refusal or at the stop. In the allowance test, the last run must exit with status 7, and nothing follows. In the test with two translations, the last check is that the totals of the interrupted one do not read "Used 0.00 min". In the failures test, the last check is the sentence "Your translation allowance is used up" after `setGrantMinutes` has put the total to 0. None of these endings asks what state the account is in afterwards.

That matters because a refusal has two ways to go wrong that an exit status cannot show. The service could charge audio for a translation that it turned down, or it could keep the account marked as busy or exhausted after the cause is gone. In both cases the client would still print the right sentence and exit with the right status, so the present checks would pass. A person would notice only later, with fewer minutes than expected or with a translation that will not start.

The most direct probe is another short translation on the same account. Its closing `stopped` message carries `used_ms` and `remaining_ms`, so one run shows that the account works, what this run cost and what all earlier runs left behind. I could read the balance with the `me` command instead, but that gives minutes with two decimals. Half a second is less than 0.01 min, so a wrongly charged short recording could disappear in the rounding. It would also say nothing about whether a new translation can start.

Since three tests need the same probe, it belongs in the fixture as `translateAndCharge`. It runs the raw PCM with `--fast --json`, checks the status and the charge, and returns the remaining milliseconds for the caller to judge. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore reports a missing `stopped` message with `ADD_FAILURE` and returns -1. The failure is then already recorded, even where a caller's own comparison would accept -1.

In the failures test, the total goes from 0 to 1 minute and the 500 ms recording runs again. Today the test ends with status 7 and the sentence. With the probe, it also expects `used_ms` of 500 and a remainder of 59'500, which is 60'000 less 500. If one earlier refusal had charged its 500 ms, the remainder would be 59'000 and the check would fail. The comment there names the pause as well, because that refusal happens on the same account and would show up in the same number.

In the allowance test, the first minute is spent, so raising the total to two minutes should leave exactly one. `setGrantMinutes` sets the total allowance and does not add to it, which is why the value is 2. One second of audio then leaves 120'000 less 60'000 less 1000, which is 59'000. This relies on the exhausted run having been charged the full 60'000 ms, as an allowance that is used up implies.

The test with two translations cannot expect an exact remainder, because the moment of the interrupt decides how much the first one is charged. Bounds still work. The remainder must be below 1'799'000, since the first translation was charged something. It must also be at least 1'739'000, since the first one has only 60'000 ms of audio to charge. Had the refused one been charged its whole minute on top, the remainder would fall below that lower bound, because the first one did not end at "Used 0.00 min".

One thing to keep in mind is timing. The new run starts right after the first client exits, so it relies on the service having released the account by the time it reports the totals. That is probably so, and it is also what a user would expect. The added audio is one second or less per test and is sent with `--fast`, so the tests should not become noticeably slower.

@@ -52,6 +52,20 @@
     auto doc = json::parse(readFile(home_.credentialsFile())).as_object();
     change(doc.at("accounts").as_object().begin()->value().as_object());
     std::ofstream(home_.credentialsFile(), std::ios::trunc) << json::serialize(doc);
+  }
+
+  // Translates raw PCM as fast as the service takes it, checks that it is
+  // charged usedMs, and returns the allowance left, in milliseconds.
+  std::int64_t translateAndCharge(const std::string& raw, std::int64_t usedMs) const {
+    auto r = home_.run({"translate", "-", "--to", "en", "--fast", "--json"}, raw);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto all = messages(r.out);
+    if (all.empty() || all.back().at("type").as_string() != "stopped") {
+      ADD_FAILURE() << "no totals: " << r.out << r.err;
+      return -1;
+    }
+    EXPECT_EQ(all.back().at("used_ms").as_int64(), usedMs);
+    return all.back().at("remaining_ms").as_int64();
   }
 
   Service service_;
@@ -158,6 +172,13 @@
   // The next one is refused at the start, with the same status.
   r = home_.run({"translate", wav, "--to", "en", "--fast", "--json"});
   EXPECT_EQ(r.status, 7) << r.err;
+
+  // With a total of two minutes the account translates again: the first
+  // minute is spent, the refused run cost nothing, and this one its second.
+  service_.setGrantMinutes("quota@example.com", 2);
+  const std::string raw = home_.dir().file("one.raw");
+  writeRawPcm(raw, 1000);
+  EXPECT_EQ(translateAndCharge(raw, 1000), 120'000 - 60'000 - 1000);
 }
 
 // A second translation of the same account while one runs is refused with
@@ -183,6 +204,14 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back().rfind("Used ", 0), 0u) << first->out();
   EXPECT_EQ(text.back().find("Used 0.00 min"), std::string::npos) << first->out();
+
+  // The account is free again. The first translation was charged some part of
+  // its minute; the refused one, a minute long too, was charged nothing.
+  const std::string one = home_.dir().file("one.raw");
+  writeRawPcm(one, 1000);
+  const auto remaining = translateAndCharge(one, 1000);
+  EXPECT_LT(remaining, 1'800'000 - 1000);
+  EXPECT_GE(remaining, 1'800'000 - 60'000 - 1000);
 }
 
 // Failures before any audio flows: each has its sentence and exit status,
@@ -247,6 +276,11 @@
   r = home_.run({"translate", "-", "--to", "en", "--fast"}, raw);
   EXPECT_EQ(r.status, 7) << r.err;
   EXPECT_NE(r.err.find("Your translation allowance is used up"), std::string::npos) << r.err;
+
+  // Neither refusal, paused or used up, cost the account anything: with a
+  // minute granted, only the audio translated now is missing from it.
+  service_.setGrantMinutes("refused@example.com", 1);
+  EXPECT_EQ(translateAndCharge(raw, 500), 60'000 - 500);
 }
 
 }  // namespace
